Focus highlighting changes only the background of a control and leaves its text colour alone. When the desktop theme uses light text, a focused field shows white on yellow and cannot be read, and a dark colour passed in or set as a control's normal colour hides black text in the same way.

When enabled text would be hard to read on a highlight, passed-in colour or normal colour set for the control, it should turn black or white, whichever reads better. The control's own text colour should return once it is readable again, or when the control goes back to its kind's usual background. Disabled text and already readable text should stay as they are.

The palette work in HighlightFocus ends by handing the modified palette to the control, and what it has modified by then is background only. A combo box, for example, also gets its Button role set to the new colour, but its ButtonText role keeps whatever the theme provides. The comment at the top of the file says the same thing, because it speaks of the background and of the palette role that is painted. Text is never considered.

That works as long as the theme has dark text. Colours::Focused is a fixed yellow, (255, 255, 0), whereas the text colour comes from the theme or from whoever set the control's palette. With white text, the focused control is the one control the user cannot read, and it is also the one being worked on. The same mismatch can arise with HighlightMode::Given and with SetNormalColour, since both accept an arbitrary colour. The keys page passes RowColour and the GSM page sets row.colour, so these paths are in real use.

I could simply force black text with the yellow highlight. That would fix the focused state but not a dark Given colour, and it would overwrite text colours that somebody chose deliberately and that read perfectly well. I prefer to measure the contrast between the control's own text and the background about to be painted, and to step in only when it is too low. The usual measure is the ratio of relative luminances, which runs from 1 to 21 and needs only std::pow. I set the limit at 3, which is lenient enough to leave most deliberate colour choices alone.

White on the focus yellow has a ratio of about 1.07, so today the text all but disappears. With the check in place, black and white are compared against the yellow, black wins with about 19.6, and the control shows black text while it is highlighted. Black text on the same yellow already has that ratio, so a control in a light theme looks exactly as it does now.

The second example is a normal colour of (128, 0, 0) on a control with black text. Their ratio is about 1.9, and today SetNormalColour leaves the text black. Under the new rule the text becomes white, at a ratio of about 10.9. If that control then receives the focus, its own black has to be the starting point again, because black is readable on yellow and there is no reason to replace it.

This is why the replaced text has to be remembered. I keep the control's palette in a dynamic property, the same mechanism that already holds the normal colour, and I store it only when something is actually replaced. Each highlight call first puts the remembered text back and then judges it afresh against the new background. Two Focused calls in a row therefore cannot record the substitute black as the control's own colour. One consequence is that a text colour assigned by other code while a substitute is showing is overwritten at the next call, which I accept because the background role is already handled that way.

The header promises that Unfocused gives a control exactly the look it had before it was ever focused. A label with pale grey text on the button face may fall below the limit by design, and unfocusing it must not turn it black. So an Unfocused call on a control with no stored normal colour only restores the text and skips the contrast check. If a normal colour is stored, the check applies, because that background was chosen separately from the theme's text.

The roles have to match what each kind draws with. Controls painted through the window role use WindowText, and the others use Text. A combo box also needs ButtonText, because its face is painted with the button colour and some styles draw the current entry with that role. I touch only the Active and Inactive colour groups and judge each one separately. Disabled text is meant to look faint, and replacing it would make a disabled control look enabled.

HighlightedColour reports a background role, and no background value changes, so the comparisons in the current tests should still hold. IsHighlightable is not involved either. The header comment of the source file does need a few more sentences, since it would otherwise describe only half of what gets painted.

A test should give a line edit white text, focus it and expect black in the Text role, then unfocus it and expect white again. It should also repeat the Focused call before unfocusing, to pin down that the original colour survives. Further cases worth having are a dark normal colour followed by focus, a combo box's ButtonText, an unchanged Disabled group, and a low-contrast label that keeps its text through an Unfocused call.

@@ -4,7 +4,9 @@
  * boxes and sliders get the window role; entry fields, item views and combo boxes get the base
  * role; StaticText and every other widget are left alone. SetNormalColour stores a control's
  * normal colour as a dynamic property, so a later Unfocused call restores it. HighlightedColour
- * reads back whichever role was painted.
+ * reads back whichever background role was painted. Text that would be hard to read on the painted
+ * colour turns black or white; the control's own text colours are kept in another dynamic property
+ * and come back with the next call.
  */
 #include "focus_colouring.h"
 
@@ -20,12 +22,23 @@
 #include <QRadioButton>
 #include <QSlider>
 
+#include <cmath>
+#include <vector>
+
 namespace orva {
 namespace {
 
 enum class Kind { Other, ButtonFaced, WindowColoured };
 
 const char *const NormalColourProperty = "orvaNormalColour";
+// Holds the palette with the control's own text colours while a substitute is shown.
+const char *const OwnTextProperty = "orvaOwnText";
+
+// Text keeps its own colour from this contrast ratio on (1 is no contrast, 21 is black on white).
+const double LegibleContrast = 3.0;
+
+// Disabled text is meant to look faint, so its group is left out.
+const QPalette::ColorGroup TextGroups[] = {QPalette::Active, QPalette::Inactive};
 
 Kind KindOf(const QWidget *w)
 {
@@ -40,6 +53,62 @@
         qobject_cast<const QComboBox *>(w))
         return Kind::WindowColoured;
     return Kind::Other;
+}
+
+// The roles a control of this kind draws its text with.
+std::vector<QPalette::ColorRole> TextRoles(const QWidget *control, Kind kind)
+{
+    if (kind == Kind::ButtonFaced)
+        return {QPalette::WindowText};
+    if (qobject_cast<const QComboBox *>(control))
+        return {QPalette::Text, QPalette::ButtonText};
+    return {QPalette::Text};
+}
+
+double Luminance(const QColor &colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+double Contrast(const QColor &a, const QColor &b)
+{
+    const double ratio = (Luminance(a) + 0.05) / (Luminance(b) + 0.05);
+    return ratio < 1.0 ? 1.0 / ratio : ratio;
+}
+
+// Puts the control's own text colours back into `palette` if an earlier call replaced them.
+void RestoreText(QWidget *control, QPalette &palette, const std::vector<QPalette::ColorRole> &roles)
+{
+    const QVariant stored = control->property(OwnTextProperty);
+    if (!stored.isValid())
+        return;
+    const QPalette own = stored.value<QPalette>();
+    for (const QPalette::ColorRole role : roles)
+        for (const QPalette::ColorGroup group : TextGroups)
+            palette.setBrush(group, role, own.brush(group, role));
+    control->setProperty(OwnTextProperty, QVariant());
+}
+
+// Replaces the text colours in `palette` that are hard to read on `background`.
+void MakeTextLegible(QWidget *control, QPalette &palette,
+                     const std::vector<QPalette::ColorRole> &roles, const QColor &background)
+{
+    const QPalette own = palette;
+    const bool black = Contrast(Qt::black, background) >= Contrast(Qt::white, background);
+    const QColor substitute = black ? Qt::black : Qt::white;
+    bool replaced = false;
+    for (const QPalette::ColorRole role : roles)
+        for (const QPalette::ColorGroup group : TextGroups)
+            if (Contrast(own.color(group, role), background) < LegibleContrast) {
+                palette.setColor(group, role, substitute);
+                replaced = true;
+            }
+    if (replaced)
+        control->setProperty(OwnTextProperty, QVariant::fromValue(own));
 }
 
 } // namespace
@@ -78,6 +147,11 @@
         if (qobject_cast<QComboBox *>(control))
             palette.setColor(QPalette::Button, c);
     }
+    // On the usual background of its kind a control shows its own text, whatever the contrast.
+    const std::vector<QPalette::ColorRole> roles = TextRoles(control, kind);
+    RestoreText(control, palette, roles);
+    if (mode != HighlightMode::Unfocused || control->property(NormalColourProperty).isValid())
+        MakeTextLegible(control, palette, roles, c);
     control->setPalette(palette);
 }
 
